The ZelRef tests accept an object as gone as soon as its Free has run. An object that is freed but never deleted therefore passes, and so does one that is freed twice. If a case gives back one reference too many, the test goes on to read and release an object that is already deleted. The tests should confirm that an object is freed and deleted exactly once, when its last reference goes and not before. This should include the case where that reference goes because a ZelRef leaves scope. Otherwise, the balance these tests promise is only half checked.

The weakness is in what the note records. Watched::Free sets m_note.gone to true, while the delete happens later, in Releasei. The last Release of a ZelObject runs Free and then Releasei, so gone really means that Free was entered. Both tests read it as if it meant that the object no longer exists. Because it is a bool, a second Free leaves it exactly as the first one did.

Take an object whose Free runs but whose delete never follows. Under the present lines gone is true, EXPECT_TRUE(note.gone) passes, and the leak is not noticed. If the note counts runs of Free and runs of the destructor separately, the same object shows frees as 1 and deletes as 0, and a check that expects 1 for both fails on the second value. Two plain integers are enough for this, and they also distinguish one run from two.

The place to count deletes is the destructor of Watched, not Releasei. Releasei only asks for the delete, whereas the destructor shows that it took place, and it would also catch a delete that did not come through Releasei. ZelObject already declares its destructor virtual, so the override changes nothing in how the object is destroyed. The destructor does become the last code to write to the note, which makes the rule that the note must outlive the object a little stricter, and the comment there should say so.

The table test has a second problem, which appears exactly when ZelRef is wrong. Suppose that copying to self released the object without a matching AddRef. The count starts at 2, with one reference for r and one for the test, and drops to 1, so the check inside the block fails as it should. Then r leaves scope, the count reaches 0 and the object is deleted. The present lines still call object->GetRefCount() and object->Release() on that deleted object. What follows is undefined, and a crash there could hide the failure that explains it.

I want the test to stop before that read, so the checks placed there have to be ASSERT_EQ and not EXPECT_EQ. In the example, frees is already 1 where 0 is expected, and the test ends with a message naming the case. Returning at that point is safe, because r and kept have already been destroyed and the test holds only a raw pointer. The cost is that later cases in the table do not run after such a failure, which I accept, since continuing would mean touching freed memory. This does not protect the count read inside the block: a case that lost two references at once would still delete the object before that read.

The second test has a similar hole around Set. If Set took no reference of its own, next would have a count of 1 when next->Release() runs, so the object would be deleted while ref still points at it. The present lines would see second.gone as true later on and would not object to the timing. I want the count to be checked as 2 right after Set, and second to be checked as neither freed nor deleted after next->Release(). In the faulty example those checks get 1 for the count and 1 for each run, so the failures are recorded before ref.Reset() touches the dead pointer.

The order of the locals in that test also matters. ref is declared before first and second, so the notes are destroyed before ref is. As long as ref.Reset() does its work this is harmless. If ref still held the object at the end of the test, the destructor of ref would release it and Free would write into notes that are already gone. Declaring the notes first fulfils the rule that the comment in Watched states, whatever ZelRef does.

One way of losing the last reference is not exercised in either test. In the table, the final reference is always the test's own, given back through object->Release(), and the second test ends with ref.Reset(). A ZelRef that is the last owner when it leaves scope deserves a short test with two nested owners. When the inner one goes, both counts must still be 0; when the outer one goes, both must be 1.

The pair of comparisons appears in several places, so a small helper that takes the note, the expected number and a description keeps them together. I prefer it to a single predicate on the note, because a failed EXPECT_EQ prints the count it found, while a predicate would only say false. The helper reports its own line on failure, so the description has to identify the moment being checked.

The existing expectations about heldAtRelease stay as they are, since they cover the order of swapping and releasing, which is a separate question. Expecting exactly one Free is stricter than gone being true, so no check becomes weaker. ZelRef as written should meet all of this: Set shares through the constructor that calls AddRef, and the destructor calls Reset, which clears the pointer before it releases.

@@ -18,15 +18,19 @@
 class Watched : public ZelObject {
 public:
     struct Note {
-        bool gone = false;
+        // Counted apart, since a run of Free does not show that the delete followed.
+        int frees = 0;
+        int deletes = 0;
         const void* heldAtRelease = this;  // anything but what Free writes
     };
 
     Watched(Note& note, const ZelRef<Watched>* watch) : m_note(note), m_watch(watch) {}
-    // Free only records what it sees; Releasei does the delete. The note is held by reference, so
-    // it must outlive the object.
+    // The note is held by reference and the destructor is the last to write to it, so it must
+    // outlive the object.
+    ~Watched() override { ++m_note.deletes; }
+    // Free only records what it sees; Releasei does the delete.
     void Free() override {
-        m_note.gone = true;
+        ++m_note.frees;
         if (m_watch) m_note.heldAtRelease = m_watch->Get();
     }
     void Releasei() override { delete this; }
@@ -35,6 +39,13 @@
     Note& m_note;
     const ZelRef<Watched>* m_watch;
 };
+
+// Checks how often the object behind the note was freed and deleted: 0 times while a reference to
+// it is left, once when the last has gone.
+void ExpectReleases(const Watched::Note& note, int times, const char* what) {
+    EXPECT_EQ(note.frees, times) << what << ": runs of Free";
+    EXPECT_EQ(note.deletes, times) << what << ": runs of the destructor";
+}
 
 }  // namespace
 
@@ -109,24 +120,45 @@
             EXPECT_EQ(object->GetRefCount(), 1 + c.count) << c.what;
             EXPECT_EQ(r.Get() == object, c.held) << c.what;
         }
+        // A reference given back too often deletes the object as r or kept goes. There is no count
+        // left to read then, so the test stops here.
+        ASSERT_EQ(note.frees, 0) << c.what << ": freed while the test holds a reference";
+        ASSERT_EQ(note.deletes, 0) << c.what << ": deleted while the test holds a reference";
         EXPECT_EQ(object->GetRefCount(), 1) << c.what << ": every reference taken was given back";
         object->Release();
-        EXPECT_TRUE(note.gone) << c.what;
+        ExpectReleases(note, 1, c.what);
     }
 }
 
 TEST(ZelRef, AReleasedObjectSeesThePointerAlreadyMovedOn) {
+    // The notes are declared before ref, so they are still there if ref releases an object only as
+    // it leaves scope.
+    Watched::Note first, second;
     ZelRef<Watched> ref;
-    Watched::Note first, second;
     ref = ZelRef<Watched>::Adopt(new Watched(first, &ref));
+    ExpectReleases(first, 0, "the first object, held by ref");
     auto* next = new Watched(second, &ref);
     ref.Set(next);
+    EXPECT_EQ(next->GetRefCount(), 2) << "Set adds a reference to the one from new";
     // Set took a reference of its own, so this gives back the one from new and leaves ref as the
     // sole owner.
     next->Release();
-    EXPECT_TRUE(first.gone);
+    ExpectReleases(first, 1, "the first object, replaced by Set");
+    ExpectReleases(second, 0, "the second object, held by ref alone");
     EXPECT_EQ(first.heldAtRelease, next) << "a reassignment releases the old object after the new is in place";
     ref.Reset();
-    EXPECT_TRUE(second.gone);
+    ExpectReleases(second, 1, "the second object, after Reset");
     EXPECT_EQ(second.heldAtRelease, nullptr) << "Reset clears the pointer before it releases";
 }
+
+TEST(ZelRef, TheLastOwnerToLeaveScopeFreesAndDeletesTheObject) {
+    Watched::Note note;
+    {
+        ZelRef<Watched> outer = ZelRef<Watched>::Adopt(new Watched(note, nullptr));
+        {
+            ZelRef<Watched> inner = outer;
+        }
+        ExpectReleases(note, 0, "one of two owners has left scope");
+    }
+    ExpectReleases(note, 1, "both owners have left scope");
+}
